The start-up tests check what a shut-down writes to the store and, separately, what a start reads from values that the test stored by hand. Apart from the tool bar layout, they never run a second start on what a real shut-down left behind. A value written in a form that the next start misreads would therefore go unnoticed. Please cover that round trip for changed number and flag settings, for the shortened link list, and for the place and size of the main window, including a window closed while it hangs off the screen.

The start-up tests treat the store from two sides. After closeMainWindow() they compare stored texts, for example that frmMainState is "0" and frmMainWidth is the width of the screen. Elsewhere they begin from texts chosen by the test. What is mostly missing is the join between the two: a program that starts on exactly the texts that another run of the program wrote.

The one place that makes this join is the layout test. It closes the main window, builds a second App on tmp.path with a driver of its own, turns the tip window off and starts it. It then looks at the bands of the new command bar. That sequence is what the other round trips need, but it sits inline in one test body.

The gap matters because each side can be right by its own test while the two disagree. Suppose the shut-down writes a flag as a word and the reader stops accepting that word as off. The check of the stored text still passes, and so does a test that stores a different spelling by hand. Only the user notices, when an option is back to its default after a restart.

I want the second start to be a small thing to ask for, so I move the inline sequence into a struct named NextStart, which takes the folder and holds a driver and an App. The order of the members matters: driver is declared before app, so the program is destroyed first and its driver outlives it. The layout test has the same order today with its local variables d and again. The constructor sets showTipOfTheDay to nullptr before it calls start(), also as today.

The alternative is to repeat the five or so lines of set-up in every test that needs a restart. The order of declaration and the tip setting would then have to be right in each copy. Restarting the fixture's own app is the other option, but the existing layout test deliberately uses a separate App while the first still exists. I keep to that, because a new object cannot carry values over in memory. Whatever it knows came from the folder.

For the settings I check values that differ from what an empty store gives. In the test of what is written at exit, those are giMaxRecentFiles at 7, gbHighlightTags set, and glBackColor at 0x00FF8040. A value that equals its default proves little, because a start that failed to read it would show the same result. I also check that the second driver recorded no message box, since a box there would mean that the program complains about its own output.

The test of saved settings gives the opposite flag. There gbSaveToolBarOnExit is off, so the second start has to read it as off again, and the limit of 12 recent files and the word wrap have to survive as well. I also look at the main window of the second program: its back colour must be 16711680 and its picture empty. That shows that the values are applied as well as loaded. The check that no layout file exists stays where it is, ahead of the second start.

The link list is the clearest case. The present comment says that the marker must directly follow the last link, or the next start would read stale links. The test then checks that Link2 holds "[None]" and that Link4 still has its old value, and it stops there. With those stored texts the second start must give a list of two entries, the contents of Link0 and Link1. If the reader ran past the marker, today's check after the first start would already fail, and the new comparison would fail as well on the extra entry from Link4. I build the expected list from the stored Link0 and Link1, so the link texts are not repeated.

For the main window I add two tests beside the other placement tests. The first moves the window to left 450, top 300, width 9000 and height 6000 and closes it. It checks the four stored texts "450", "300", "9000" and "6000", then expects the same four numbers and state 0 from the next start. Checking the store in between tells a reader whether a failure lies in the writing or in the reading.

The second test closes the window at left 12000 and top 9000 with a size of 6000 by 4500. The screen is 15360 by 11520 twips, so the right edge would be at 18000 and the bottom edge at 13500, both outside. The next start should bring the window back fully on the screen, at left 9360 and top 7020, with the size unchanged. I do not check the stored position here. Whether the correction happens on saving or on restoring is probably settled in the restore, but the user only depends on where the window reappears.

I leave some states out on purpose. A window closed minimised or maximised involves how the normal bounds are kept, and a minimised one also depends on the tip of the day, so neither belongs in a plain round trip. I also leave the recent files alone, because their menu entries may interact with the saved layout, and that would still have to be checked first.

No existing check is dropped. The layout test keeps its expectations about tbHotStuff, tbTools and miSave, and only the way it obtains the second program changes. The checks for settings and links come after the present ones in their tests, so a failure in the store is still reported by the line that reports it now. All of this exercises behaviour that the program should already have, so no program code has to change with it.

@@ -19,6 +19,20 @@
 // The screen of the tests, 1024 by 768 pixels, in twips at 15 to the pixel: 15360 by 11520. Window
 // positions and sizes are in twips throughout.
 constexpr int ScreenW = 1024 * 15, ScreenH = 768 * 15;
+
+// The next start: a second program on the folder of the first, which reads what that one left
+// there. It gets its own driver because the fixture's app still exists. The driver is declared
+// first so that it outlives the program.
+struct NextStart {
+    forms::testing::Driver driver;
+    App app;
+
+    explicit NextStart(const std::string& folder)
+        : app(driver.takeRuntime(), platform::Services::forTesting(folder, TESSALY_DATA_DIR)) {
+        app.showTipOfTheDay = nullptr;   // the tip window has tests of its own
+        app.start();
+    }
+};
 
 TEST_F(TessalyTest, FirstStartOnAnEmptyStore) {
     // Nothing is stored yet, so every value below is the default that the start falls back on.
@@ -132,6 +146,14 @@
     EXPECT_TRUE(std::filesystem::exists(programFolder() + ".tb"));
     EXPECT_EQ(setting("Forms", "frmMainState"), "0");
     EXPECT_EQ(setting("Forms", "frmMainWidth"), std::to_string(ScreenW));
+
+    // The next start has to understand what was just written. These three differ from their
+    // defaults, so a value that was not read back would show.
+    NextStart next(tmp.path);
+    EXPECT_EQ(next.app.modMain.giMaxRecentFiles, 7);
+    EXPECT_TRUE(next.app.modMain.gbHighlightTags);
+    EXPECT_EQ(next.app.modMain.glBackColor, 0x00FF8040);
+    EXPECT_TRUE(next.driver.messages().empty());
 }
 
 TEST_F(TessalyTest, SavedSettingsAreReadAtTheNextStart) {
@@ -156,6 +178,15 @@
     // Without saving the layout at exit no layout file is written.
     closeMainWindow();
     EXPECT_FALSE(std::filesystem::exists(programFolder() + ".tb"));
+
+    // The shut-down has rewritten the values in its own spelling, which must mean the same to the
+    // next start. The flag is the one that is off here although its default is on.
+    NextStart next(tmp.path);
+    EXPECT_FALSE(next.app.modMain.gbSaveToolBarOnExit);
+    EXPECT_EQ(next.app.modMain.giMaxRecentFiles, 12);
+    EXPECT_EQ(next.app.modMain.giWordWrap, 1);
+    EXPECT_EQ(next.app.frmMain().backColor(), 16711680);
+    EXPECT_EQ(next.app.frmMain().picture(), "");
 }
 
 TEST_F(TessalyTest, TipOfTheDayPutsAMinimisedWindowBackToNormal) {
@@ -217,13 +248,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(programFolder() + "Mine.tb"));
     EXPECT_EQ(setting("General", "LastToolBarConfig"), "Mine");
-    forms::testing::Driver d;
-    // A second program on the same folder stands for the next start. It gets its own driver
-    // because the fixture's app still exists.
-    App again(d.takeRuntime(), platform::Services::forTesting(tmp.path, TESSALY_DATA_DIR));
-    again.showTipOfTheDay = nullptr;   // the tip window has tests of its own
-    again.start();
-    bar::CommandBar& b = again.frmMain().ActiveBar1;
+    NextStart next(tmp.path);
+    bar::CommandBar& b = next.app.frmMain().ActiveBar1;
     EXPECT_FALSE(b.band("tbHotStuff").visible());
     EXPECT_NE(b.band("tbTools").findTool("miFonts"), nullptr);
     // The tools that need a document are off again after the load.
@@ -251,6 +277,9 @@
     // next start would read stale links behind the new ones.
     EXPECT_EQ(setting("Link", "Link2"), "[None]");
     EXPECT_EQ(setting("Link", "Link4"), "http://c.example.org/");
+    // The next start stops at the marker: two links, and nothing from the stale Link4.
+    NextStart next(tmp.path);
+    EXPECT_EQ(next.app.modMain.gsLinks, (std::vector<std::string>{setting("Link", "Link0"), setting("Link", "Link1")}));
 }
 
 TEST_F(TessalyTest, StoreLinkListKeepsTheNonBlankRows) {
@@ -557,6 +586,35 @@
     }
 }
 
+TEST_F(TessalyTest, TheMainWindowComesBackWhereItWasClosed) {
+    start().move(450, 300, 9000, 6000);
+    closeMainWindow();
+    // The store is checked in between, so that a failure tells writing from reading.
+    EXPECT_EQ(setting("Forms", "frmMainLeft"), "450");
+    EXPECT_EQ(setting("Forms", "frmMainTop"), "300");
+    EXPECT_EQ(setting("Forms", "frmMainWidth"), "9000");
+    EXPECT_EQ(setting("Forms", "frmMainHeight"), "6000");
+    NextStart next(tmp.path);
+    ui::frmMain& main = next.app.frmMain();
+    EXPECT_EQ(main.left(), 450);
+    EXPECT_EQ(main.top(), 300);
+    EXPECT_EQ(main.width(), 9000);
+    EXPECT_EQ(main.height(), 6000);
+    EXPECT_EQ(main.windowState(), 0);
+}
+
+TEST_F(TessalyTest, AMainWindowClosedHangingOffTheScreenComesBackOnIt) {
+    // The right edge would be at 18000 and the bottom edge at 13500, both beyond the screen.
+    start().move(12000, 9000, 6000, 4500);
+    closeMainWindow();
+    NextStart next(tmp.path);
+    ui::frmMain& main = next.app.frmMain();
+    EXPECT_EQ(main.left(), ScreenW - 6000);
+    EXPECT_EQ(main.top(), ScreenH - 4500);
+    EXPECT_EQ(main.width(), 6000);
+    EXPECT_EQ(main.height(), 4500);
+}
+
 TEST_F(TessalyTest, PlacementOfADialogIsSavedAndRestored) {
     // The form gets a name in use by the program because the keys in the store are built from it.
     forms::Form& dialog = app->runtime->newForm<forms::Form>(*app->runtime, "frmToolbarConfig");
